The top bar tests check that a click changes the App and that config.json holds the new value, but they never start the program again from that file. A start that ignored a stored choice would still pass.

Extend the tests so that a second start from the written configuration shows the stored theme, language, view mode, hidden files and verification setting, and shows the sidebar again after it was hidden. From a light, French start, the theme and language buttons should also lead back to dark and English. Program behaviour stays as it is.

The top bar tests stop at the file. In the view mode test, a click on the list button is followed by a check that `saved_config().view_mode` is `ViewMode::List`, and the test ends there. The hidden files case is similar: it checks `saved_config().show_hidden` and the rows of the running App. Both show that the value is written, but not that the next start uses it, which is why the user has the choice stored at all.

A concrete case shows the gap. Suppose the program wrote `LargeIcons` correctly but always started in `List`. The present checks would pass, because they compare the file with the click. With a second start in the test, the click on `top_bar/button:grid-2x2` stores `LargeIcons`, and the new App has to draw that button with `selected` true and the `list` button with `selected` false. The faulty program would draw them the other way round and fail in the first round of the loop.

`TopBar` is an empty subclass of `ShellTest`, so it has room for a small helper. The fixture's `start` takes a configuration and driver options, and it creates a driver only when there is none. Passing the saved configuration to `start` alone would therefore keep the old GUI context. The helper reads the file first, resets the App and then the driver, and starts both anew. The order matters because the App may hold things tied to the context, and the fixture's own teardown uses the same order.

The fixture already has `restart_in_theme`, but it builds its configuration from the test defaults and changes only the theme. That would hide exactly what I want to see, since the view mode, the language and the hidden files flag would come from the defaults and not from the file. Changing the fixture would also touch the other shell tests, so the helper belongs in this class.

The new driver gets the stored theme in its options, as `restart_in_theme` does. This means that `style_is_dark()` being false right after the second start is partly the driver's doing. The stronger evidence is `app().config.theme` together with the `sun` button being drawn and the `moon` button being absent. The language has a similar limit: `ui_language_flag` is process-wide and is still 0 from the earlier click. I expect the start to set it from the configuration, but that still has to be checked, so I do not force the flag to another value first. The test pins the stored `Lang::Fr`, the `FR` button and the French tooltip of the sidebar button.

That second start is also a good place to try the other direction. The present theme and language test clicks only from dark to light and from English to French. Starting in light and French, a click on `sun` should give `Theme::Dark` in the App, in the style and in the file, and a click on `FR` should give flag value 1 and `Lang::En`. After one more frame the bar should show `moon` and `EN` again. These are the same two buttons under their other names, so this is probably plain toggling, but no check covers it today.

For the view modes I use a small table of button names and modes, and loop over it. Each round clicks one button, starts again and compares the `selected` mark of all three buttons with the stored mode. Checking all three matters because a bar that marked two modes at once would pass a check of the stored one alone. The order is large icons, icons, list, so each click really changes the mode, given that the test reaches the loop in list mode.

The hidden files check fits right after the first one, where the file already says `show_hidden` is true. After the second start the left pane must list `.secret` exactly once again. The lambda `left_names` calls `app()` each time it runs, so it reads the new App and not the destroyed one. The verification checks that follow still begin with the setting off, because it has not been clicked by then.

The sidebar goes the other way: hiding it is not stored, so it should be back at the next start. That needs a test of its own, because the existing one removes config.json before it hides the sidebar, and there would be no file to start from. The new test clicks `shield-check` first, which writes the file and covers the stored verification setting as well. Then it hides the sidebar, confirms that `panel:sidebar` is gone, starts again and expects the panel and its selected button back.

One hazard is stale pointers. `item` returns a pointer into the recorded frame, so nothing obtained before a second start may be used after it, and each new check looks its item up afresh. The table uses `std::pair` and `std::string_view`, so I include their headers directly.

@@ -1,8 +1,11 @@
 // The top bar acts while it is drawn: theme, language, sidebar, view modes, hidden files and
 // verification change App at once (the stored ones write config.json), help opens the
-// shortcuts window and the command box opens the palette.
+// shortcuts window and the command box opens the palette. A new start from the written
+// config.json shows the stored choices again; a hidden sidebar is back.
 #include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +15,18 @@
 namespace tf {
 namespace {
 
-class TopBar : public shell_test::ShellTest {};
+class TopBar : public shell_test::ShellTest {
+protected:
+    // A new driver and App, both from the config.json written so far.
+    App& restart_from_saved() {
+        const AppConfig saved = saved_config();
+        app_.reset();
+        ui_.reset();
+        test::UiDriver::Options o;
+        o.theme = saved.theme;
+        return start(saved, o);
+    }
+};
 
 TEST_F(TopBar, ThemeAndLanguageSwitchAndAreSaved) {
     start();
@@ -40,6 +54,25 @@
     ui().tick();
     EXPECT_NE(maybe("top_bar/button:FR"), nullptr);
     EXPECT_EQ(item("function_key_bar/legend:F5")->text, "Copier");
+
+    // The next start shows both, and the same two buttons lead back.
+    restart_from_saved();
+    EXPECT_EQ(app().config.theme, Theme::Light);
+    EXPECT_FALSE(style_is_dark());
+    EXPECT_EQ(maybe("top_bar/button:moon"), nullptr);
+    EXPECT_EQ(app().config.lang, Lang::Fr);
+    EXPECT_EQ(item("top_bar/button:panel-left")->tooltip, "Afficher/masquer la barre laterale (F9)");
+    ASSERT_TRUE(click("top_bar/button:sun"));
+    EXPECT_EQ(app().config.theme, Theme::Dark);
+    EXPECT_TRUE(style_is_dark());
+    EXPECT_EQ(saved_config().theme, Theme::Dark);
+    ASSERT_TRUE(click("top_bar/button:FR"));
+    EXPECT_EQ(ui_language_flag.load(), 1);
+    EXPECT_EQ(app().config.lang, Lang::En);
+    EXPECT_EQ(saved_config().lang, Lang::En);
+    ui().tick();
+    EXPECT_NE(maybe("top_bar/button:moon"), nullptr);
+    EXPECT_NE(maybe("top_bar/button:EN"), nullptr);
 }
 
 TEST_F(TopBar, ViewModesActInTheFrameOfTheClickAndAreSaved) {
@@ -65,6 +98,20 @@
     EXPECT_EQ(saved_config().view_mode, ViewMode::Icons);
     ASSERT_TRUE(click("top_bar/button:list"));
     EXPECT_EQ(saved_config().view_mode, ViewMode::List);
+
+    // The stored mode, and no other, is selected at the next start.
+    const std::pair<std::string_view, ViewMode> modes[] = {
+        {"top_bar/button:grid-2x2", ViewMode::LargeIcons},
+        {"top_bar/button:layout-grid", ViewMode::Icons},
+        {"top_bar/button:list", ViewMode::List},
+    };
+    for (const auto& [button, mode] : modes) {
+        ASSERT_TRUE(click(button)) << button;
+        restart_from_saved();
+        EXPECT_EQ(app().config.view_mode, mode) << button;
+        for (const auto& [other, other_mode] : modes)
+            EXPECT_EQ(item(other)->selected, other_mode == mode) << other << " after " << button;
+    }
 }
 
 TEST_F(TopBar, HiddenFilesVerificationAndSidebar) {
@@ -83,6 +130,10 @@
     EXPECT_TRUE(saved_config().show_hidden);
     const auto names = left_names();
     EXPECT_EQ(std::count(names.begin(), names.end(), ".secret"), 1);
+    // The next start lists them at once.
+    restart_from_saved();
+    const auto again = left_names();
+    EXPECT_EQ(std::count(again.begin(), again.end(), ".secret"), 1);
 
     EXPECT_FALSE(app().config.verify_after_copy);
     ASSERT_TRUE(click("top_bar/button:shield-check"));
@@ -100,6 +151,19 @@
     ui().tick();
     EXPECT_EQ(maybe("panel:sidebar"), nullptr);
     EXPECT_EQ(item("top_bar/button:panel-left")->selected, false);
+}
+
+TEST_F(TopBar, NextStartKeepsVerificationAndShowsTheSidebarAgain) {
+    start();
+    ASSERT_TRUE(click("top_bar/button:shield-check"));  // writes config.json
+    ASSERT_TRUE(click("top_bar/button:panel-left"));
+    ui().tick();
+    ASSERT_EQ(maybe("panel:sidebar"), nullptr);
+    restart_from_saved();
+    EXPECT_TRUE(app().config.verify_after_copy);
+    EXPECT_TRUE(app().sidebar_visible);
+    EXPECT_NE(maybe("panel:sidebar"), nullptr);
+    EXPECT_EQ(item("top_bar/button:panel-left")->selected, true);
 }
 
 TEST_F(TopBar, HelpOpensTheShortcutsWindowAndTheBoxThePalette) {
